When an embedded page file differs from the built one, EveryFileIsTheSameByteForByte prints both files in full, which for a bundled script buries the answer. A file that cannot be opened in the built page looks the same as an empty one. The failure should say briefly where the contents part, with both sizes, and should name a file that cannot be opened. What counts as equal stays the same.

The loop in EveryFileIsTheSameByteForByte reads each embedded file's counterpart below VELOCIS_PAGE_ROOT into a string and compares the two strings with EXPECT_EQ. As a check that is right, but as a diagnostic it is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and here the operands are whole files. The page's files are probably bundled scripts and styles with very long lines, so one changed byte yields a wall of text in which the useful fact is hard to find.

There is a second gap in the same lines. The ifstream is never checked after it is opened. If the file is absent, nothing is read from in.rdbuf(), disk.str() is empty, and the embedded file is compared with an empty string. A non-empty file then fails as if its content had changed, while an empty embedded file even passes this comparison. I want that case reported for what it is, so the loop checks the stream first, records a failure with the path and goes on to the next file. ADD_FAILURE with continue fits better than an ASSERT, because one missing file should not hide the state of the others.

For the comparison I use a small function that returns an AssertionResult, so that EXPECT_TRUE can print its message and the path is still streamed after it. Streaming an offset after the existing EXPECT_EQ would not help, since both operands would still be printed. Comparing sizes first would shorten some failures, but it would say nothing about two files of equal length. The function compares the whole views first, so equality means exactly what it means now, including for files that contain NUL bytes. The return type is written as ::testing::AssertionResult with the leading colons, because velocis has a testing namespace of its own and the unqualified name would resolve there.

Take an embedded "a\r\nb" against a built "a\nb". Today the failure prints both texts. With the new lines it says that the embedded file (4 bytes) and the built file (3 bytes) part at offset 1, with byte 13 against byte 10, which points straight at a line-ending conversion. The byte values go through unsigned char, so that a byte above 127 does not show as a negative number.

The edge case to get right is one file being a prefix of the other, for instance an embedded "ab" against a built "abc". The mismatch is then at offset 2, which is the end of the shorter view, and reading a byte there would be out of bounds. The function compares the offset with the size first and says "the end" for that side and byte 99 for the other. Two empty files are equal and never reach that code. std::ranges::mismatch needs the algorithm header. The existing test over the real page remains the check to run, and it should pass as before when the embedded and built files agree.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -163,15 +164,33 @@
   EXPECT_NE(random_token(), random_token());
 }
 
+// Says where two files part instead of printing them: a bundled script is one wall of text.
+::testing::AssertionResult same_bytes(std::string_view embedded, std::string_view built) {
+  if (embedded == built) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(embedded, built).in1 - embedded.begin());
+  // One file may be the start of the other: the shorter has no byte at the offset.
+  auto found_in = [offset](std::string_view bytes) -> std::string {
+    if (offset == bytes.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure() << "the embedded file (" << embedded.size() << " bytes) and the built one ("
+                                       << built.size() << " bytes) part at offset " << offset << ": "
+                                       << found_in(embedded) << " against " << found_in(built);
+}
+
 // Both ways: every embedded file is the built one, and every built file is embedded.
 TEST(EmbeddedPage, EveryFileIsTheSameByteForByte) {
   ASSERT_NE(find_page_file("index.html"), nullptr);
   for (const auto& file : page_files()) {
     std::ifstream in(std::filesystem::path(VELOCIS_PAGE_ROOT) / std::string(file.path), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << file.path << " is embedded but cannot be opened in the built page";
+      continue;
+    }
     std::ostringstream disk;
     disk << in.rdbuf();
-    std::string embedded(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-    EXPECT_EQ(embedded, disk.str()) << file.path;
+    std::string_view embedded(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    EXPECT_TRUE(same_bytes(embedded, disk.str())) << file.path;
   }
   std::size_t built = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VELOCIS_PAGE_ROOT)) {
